The simulator treats whatever sits at its configured link path as its own. When a second simulator is started with the same link path, stopping the first one deletes the second one's link, and until then the first still reports a path that leads to the other device. An ordinary file at that path is silently replaced and later deleted.

Make the simulator remove the link only while it leads to its own open pseudo-terminal. If the link has been redirected or removed while the port is open, report the pseudo-terminal's path instead. Opening should fail with the usual link error when the path holds something other than a symbolic link, and leave it untouched.

The link path is a name in a shared directory, but the present code handles it as private property. ClosePort calls unlink on options_.linkPath whenever isPty_ is true and the path is not empty. It checks neither what the path holds nor whether fd_ is still open. Path has the same blind spot, because it returns options_.linkPath whenever one is configured and no device path is given.

Take two simulators, A and B, that both use the link path /tmp/station. A opens /dev/pts/4 and the link points there. B then opens /dev/pts/5, and ReplaceLink moves the link to /dev/pts/5, which is reasonable because the newest device should win. From then on A.Path() still returns /tmp/station, so a client that asks A for its path reaches B. When A closes, it unlinks /tmp/station, and B is left running without the link it was asked to keep.

With the new lines, A.Path() compares the link's target, /dev/pts/5, with its own slavePath_, /dev/pts/4, and returns /dev/pts/4. When A closes, the same comparison fails and the link stays, so B remains reachable. B.Path() still returns /tmp/station, because for B the target and slavePath_ are equal.

The second example is an ordinary file at the link path, for instance after a mistyped option. ReplaceLink renames a fresh link over whatever is there, so the file's contents are lost without a message, and ClosePort later removes the link as well. I want ReplaceLink to look at the path first and refuse anything that exists and is not a symbolic link. It sets errno to EEXIST, so the message that OpenPort already builds reads "cannot create the link", then the path and "File exists". A directory gets that same reason. A stale link from an earlier run is still replaced, because it is a symbolic link, and a path where nothing exists passes the check too.

The refusal alone is not enough, because OpenPort calls ClosePort right after it builds the error. With the present ClosePort, the file that was just spared would be unlinked a moment later. The ownership check in ClosePort covers this case: read_symlink fails on an ordinary file, so LinkPointsAt returns false and nothing is removed. The two changes therefore belong together.

An obvious alternative is a flag that records whether we created the link. That would need a new member in the class, and it would still be wrong in the two-simulator case, because A did create the link and nobody tells A that B has moved it. The link's target on disk is the only place that holds the current answer, so I read it when it matters. The std::filesystem calls fit well here: the header is already included, and the std::error_code overloads of read_symlink and symlink_status report an absent path without throwing. I only have to include system_error for the error type.

The order inside ClosePort matters. The system can hand out a pseudo-terminal's number again once the terminal is closed, so a comparison made after close could match a link that already belongs to someone else's /dev/pts/4. I therefore compare and unlink while fd_ is still open, and close afterwards. For the same reason the whole step is skipped when fd_ is negative. Otherwise a Stop that follows GoAway could compare against a slavePath_ that is no longer ours. A side effect is that the link disappears just before the hang-up instead of just after it, which should suit a client that looks at the path again as soon as it sees the hang-up.

Path needs a similar condition on fd_. While the device is away there is no link, yet the link path is still the name under which it is expected back, so falling back to slavePath_ would return a dead terminal. I only fall back while the port is open. The command-line program prints Path() after a successful Start, and at that moment the link has just been set, so its output stays the link path. With a given device path, Path keeps returning slavePath_, and since isPty_ is false there, ClosePort still does not touch the link path.

A small window remains between the comparison and unlink, in which another process could move the link. Closing it would need a lock that both programs agree on, which is out of proportion for a simulator. An open port that loses the link also does not take it back by itself, since two simulators would then fight over it.

Tests should pin down the handover first: start two simulators on one link path, check that the first reports its SlavePath(), stop it, and check that the link still leads to the second. Another should put an ordinary file at the path, expect Start to return false with a reason, and find the file's contents unchanged. A third should confirm that a single simulator still replaces a stale link and removes its own link on Stop. A last one should call GoAway, point the link elsewhere, call Stop and find that link still in place.

@@ -6,6 +6,9 @@
  * included, is guarded by mutex_, which Run holds except while it waits, so GoAway, ComeBack and
  * PowerCycle run between ticks. changed_ is notified after every tick so WaitForLog can recheck
  * the log. Stop sets stop_ and joins the thread before it closes the port and the log file.
+ * The link path counts as this simulator's own only while it points at the open pseudo-terminal:
+ * once something else has redirected it, ClosePort leaves it in place and Path reports the slave
+ * path instead.
  */
 #include "devsim/device_simulator.h"
 
@@ -19,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace corvala::devsim {
 namespace {
@@ -46,9 +50,26 @@
   return tcsetattr(fd, TCSANOW, &settings) == 0;
 }
 
+// True when link is a symbolic link that holds exactly target; false for a missing path, for
+// anything that is not a link and for a link that leads elsewhere.
+bool LinkPointsAt(const std::string& link, const std::string& target) {
+  std::error_code failed;
+  const std::filesystem::path found = std::filesystem::read_symlink(link, failed);
+  return !failed && found == std::filesystem::path(target);
+}
+
 // Points link at target by renaming a fresh link over it, so an opener never
-// sees a missing or half-made link.
+// sees a missing or half-made link. Only a symbolic link is replaced; anything
+// else at the path is kept and the call fails with errno EEXIST.
 bool ReplaceLink(const std::string& link, const std::string& target) {
+  // symlink_status looks at the path itself, so a stale link whose target is gone still counts as
+  // a link and may be replaced.
+  std::error_code ignored;
+  const std::filesystem::file_status present = std::filesystem::symlink_status(link, ignored);
+  if (std::filesystem::exists(present) && !std::filesystem::is_symlink(present)) {
+    errno = EEXIST;
+    return false;
+  }
   // A temporary link left in place would make symlink fail, so it is removed first; an unlink that
   // finds nothing is ignored.
   const std::string temp = link + ".new";
@@ -118,6 +139,7 @@
   if (slave >= 0) ::close(slave);
   if (!options_.linkPath.empty() && !ReplaceLink(options_.linkPath, slavePath_)) {
     error = "cannot create the link " + options_.linkPath + ": " + std::strerror(errno);
+    // Whatever kept the link from being made stays: ClosePort removes only a link to this port.
     ClosePort();
     return false;
   }
@@ -125,11 +147,17 @@
 }
 
 void DeviceSimulator::ClosePort() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) {
+    // Only a pseudo-terminal's link is removed, and only while it still leads here; a given device
+    // path is never unlinked. This comes before the close, since afterwards the system may give
+    // the same slave path to another program, whose link would then look like this one's.
+    if (isPty_ && !options_.linkPath.empty() && LinkPointsAt(options_.linkPath, slavePath_)) {
+      ::unlink(options_.linkPath.c_str());
+    }
+    ::close(fd_);
+  }
   fd_ = -1;
   listening_ = false;
-  // Only a pseudo-terminal's link is removed; a given device path is never unlinked.
-  if (isPty_ && !options_.linkPath.empty()) ::unlink(options_.linkPath.c_str());
 }
 
 bool DeviceSimulator::Start(std::string& error) {
@@ -175,7 +203,11 @@
   std::lock_guard lock(mutex_);
   // The link is returned only for a pseudo-terminal that keeps one; with a device path the device
   // itself is returned, even if linkPath is set.
-  return options_.linkPath.empty() || !options_.devicePath.empty() ? slavePath_ : options_.linkPath;
+  if (options_.linkPath.empty() || !options_.devicePath.empty()) return slavePath_;
+  // A link that was redirected or removed while the port is open does not reach this device, but
+  // the slave path does. Without an open port the link path is still where the device comes back.
+  if (fd_ >= 0 && !LinkPointsAt(options_.linkPath, slavePath_)) return slavePath_;
+  return options_.linkPath;
 }
 
 std::string DeviceSimulator::SlavePath() const {
